The pursuit driver plans as if every road were level. On a descent it trusts its full planned braking, so it arrives too fast at corners and at the final stop, and its pedals ignore the hill in both directions. When it has halted at the end of a line on a slope, it lets go and can roll away, and once it rolls backwards the brake drives it further back. Make the driver allow for gradient in its speed planning and pedals, and have it stay put at a final stop on a slope. Planned speeds on level lines should stay as they are.

The speed plan asks, for each point ahead, how fast the truck may go now and still slow down in time. It does this with `std::sqrt(allowed * allowed + 2.0f * s.braking * along)`, where `along` is a flat distance. Heights never enter, so a descent and a level road with the same plan view give the same target. Going downhill, part of the braking only cancels gravity, and the real deceleration is lower than the plan assumes.

Take a straight descent whose slope has a sine of 0.1, with a final stop 20 m ahead and the default `braking` of 6. The present formula gives sqrt(2 * 6 * 20), about 15.5 m/s. Gravity takes about 0.98 m/s² of those 6, so a truck that starts at 15.5 m/s and gets the planned braking still does more than 6 m/s at the point. With the net 5.02 m/s² the target becomes about 14.2 m/s, which that braking can bring to zero in 20 m.

Gradient can change from leg to leg, so one corrected `braking` value for the whole line would be wrong: a level stretch followed by a steep drop needs both. I therefore accumulate how much squared speed the braking sheds over each leg, in `shed`, and add that sum to `allowed * allowed`. On a level line the sum is exactly what `2.0f * s.braking * along` gives today, apart from floating-point rounding.

The look-ahead limit needs the same treatment. It is now `speed * speed / (2.0f * s.braking) + 30.0f` metres, and on a descent that can end before a corner that already matters. If I express the limit as squared speed, it becomes `speed * speed + 2.0f * s.braking * 30.0f`, which is the same condition multiplied by twice the braking. At 17 m/s on the level both forms reach about 54 m. On the 0.1 descent `shed` grows more slowly, so the loop looks about 65 m ahead without any separate rule for hills.

I count a climb as level in the plan. Gravity does help there, and I could credit it, but that would raise the approach speed to corners on the strength of the heights in the line. Leaving climbs alone means that gradient can only lower a planned speed. On very steep descents the net braking would approach zero or turn negative, so I keep at least a quarter of `s.braking`. With the default that floor takes over at a sine of about 0.46, and `shed` still grows with every leg of real length.

The first leg needs care. The obvious slope is from `pose.position` to `points[next]`, but the truck's origin probably sits somewhat above the points on the road. With an `arriveDistance` of 6 m, an offset of 1 m would look like a descent of about one in six on flat ground. So when an earlier point exists I take the slope between `points[next - 1]` and `points[next]`, which does not depend on the truck's height. At the start of a line there is no such pair, and the truck's own pitch, read from `pose.forward`, is the best substitute.

The pedals should know about the hill as well, because a better target is of little use if the truck lags behind it. The brake is `0.2f * (pose.speed - target)`, so on a descent some excess speed has to build up just to cancel gravity. I add the share of the planned braking that the hill uses up. In the example above at 17 m/s, the brake is about 0.30 today. With the lower target and the extra share it is about 0.73.

The climb is the mirror case: at 16 m/s with a target of 17 the throttle is 0.6 whatever the slope, so the truck settles further below its target the steeper the road is. An extra amount proportional to the pitch makes that 0.85 at a sine of 0.1. The factor 2.5 is a judgement and not derived from the engine, so it probably deserves a look in play. I leave the throttle alone when the nose points down, since the proportional term already shrinks as the truck approaches its target.

The end of the line has its own problem. With `stopAtEnd` the brake is fully on while `std::abs(pose.speed) > 0.3f` and fully off below that, so on a slope the truck is released as soon as it halts. If it then rolls backwards past 0.3 m/s, the brake comes on again, and `VehicleInput` says that a brake held at a standstill reverses. The backing-out manoeuvre relies on just that, so here the brake probably pushes the truck further back instead of catching it.

`VehicleInput` already has a `handbrake`, which suits this case. I keep the brake for forward speed above 0.3 m/s. Otherwise the handbrake goes on if the truck rolls back faster than 0.3 m/s or if the pitch shows a slope with a sine above 0.03. A truck at rest on level ground still gets no brake and no handbrake. Rolling backwards on level ground does change, from brake to handbrake, and that is intended, because the brake is equally wrong there.

Both the autopilot and the traffic cars assign the whole returned `VehicleInput` to their truck, and each call starts from a fresh one, so the handbrake is released as soon as there are points to drive to again. What I still have to check is whether either of them stops calling `drive` after arrival and leaves the last input in place for someone else. The signature and the settings stay the same, so neither caller needs to change.

Tests should pin down that a level line gives the same `targetSpeed()` as before within a small tolerance, including with the truck's origin raised above the points. They should check that the 20 m descent gives about 14.2 m/s, and that the same line climbing gives the level value. For the final stop, a standing truck with a pitched `forward` should get the handbrake and no brake, a level one neither, and one rolling backwards at 1 m/s the handbrake only.

@@ -19,6 +19,12 @@
     return glm::length(flat(a - b));
 }
 
+// Sine of the angle a direction climbs at: 0 on the level, negative downhill.
+float slopeOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length < 1e-3f ? 0.0f : v.y / length;
+}
+
 // Turn between two legs, radians, 0 on a straight.
 float turnAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     glm::vec3 u = flat(b - a), v = flat(c - b);
@@ -30,6 +36,23 @@
 // Below this speed, while it tries to move, the truck counts as standing.
 constexpr float kStandingSpeed = 0.6f;
 
+constexpr float kGravity = 9.81f; // m/s²
+// The share of the planned braking that counts as left on however steep a descent.
+constexpr float kLeastBraking = 0.25f;
+// Extra throttle on a climb, per unit of slope (the sine).
+constexpr float kClimbThrottle = 2.5f;
+// At the end of the line: up to this speed (m/s) the truck counts as halted, and from this
+// slope (the sine) on it needs the handbrake to stay so.
+constexpr float kHoldSpeed = 0.3f;
+constexpr float kHoldSlope = 0.03f;
+
+// What the planned braking takes off the squared speed over `length` metres at `slope`.
+// Downhill, gravity eats into it. A climb counts as level: hills never raise the speed.
+float speedShed(float slope, float length, float braking) {
+    const float pull = kGravity * std::max(-slope, 0.0f);
+    return 2.0f * std::max(braking - pull, kLeastBraking * braking) * length;
+}
+
 } // namespace
 
 void PursuitDriver::reset() {
@@ -40,10 +63,17 @@
                                   std::size_t& next, bool stopAtEnd, float dt) {
     VehicleInput in;
     const PursuitSettings& s = settings;
+    // The slope under the truck, positive with the nose up.
+    const float pitch = slopeOf(pose.forward);
     while (next < points.size() && flatDistance(points[next], pose.position) < s.arriveDistance)
         ++next;
     if (next >= points.size()) {
-        in.brake = stopAtEnd && std::abs(pose.speed) > 0.3f ? 1.0f : 0.0f;
+        if (stopAtEnd && pose.speed > kHoldSpeed) {
+            in.brake = 1.0f;
+        } else if (stopAtEnd) {
+            // The brake would back up a truck that stands or rolls back: the handbrake holds it.
+            in.handbrake = pose.speed < -kHoldSpeed || std::abs(pitch) > kHoldSlope;
+        }
         targetSpeed_ = 0.0f;
         return in;
     }
@@ -80,12 +110,17 @@
                     : clamp(angle / glm::radians(s.maxSteerDegrees), -1.0f, 1.0f);
     }
 
-    // Speed: the slowest of what each corner ahead allows, less what braking from here gains.
+    // Speed: the slowest of what each corner ahead allows, plus what braking from here to it
+    // sheds. `shed` and `horizon` are squared speeds: downhill `shed` grows slower, so the
+    // look ahead reaches further there. On the level it ends 30 m past the braking distance.
     float target = s.cruiseSpeed;
-    const float horizon = speed * speed / (2.0f * s.braking) + 30.0f;
-    float along = flatDistance(points[next], pose.position);
+    const float horizon = speed * speed + 2.0f * s.braking * 30.0f;
+    // The truck's origin need not lie at the height of the line, so the slope up to the next
+    // point is that of the line itself, or the truck's own where the line only starts.
+    const float firstSlope = next > 0 ? slopeOf(points[next] - points[next - 1]) : pitch;
+    float shed = speedShed(firstSlope, flatDistance(points[next], pose.position), s.braking);
     glm::vec3 prev = pose.position;
-    for (std::size_t i = next; i < points.size() && along < horizon; ++i) {
+    for (std::size_t i = next; i < points.size() && shed < horizon; ++i) {
         float allowed = s.cruiseSpeed;
         if (i + 1 < points.size()) {
             const float legs =
@@ -96,8 +131,11 @@
         } else if (stopAtEnd) {
             allowed = 0.0f;
         }
-        target = std::min(target, std::sqrt(allowed * allowed + 2.0f * s.braking * along));
-        if (i + 1 < points.size()) along += flatDistance(points[i + 1], points[i]);
+        target = std::min(target, std::sqrt(allowed * allowed + shed));
+        if (i + 1 < points.size()) {
+            const glm::vec3 leg = points[i + 1] - points[i];
+            shed += speedShed(slopeOf(leg), glm::length(flat(leg)), s.braking);
+        }
         prev = points[i];
     }
     // A sharp turn toward the aim wants a slow truck whatever the line ahead says.
@@ -112,9 +150,12 @@
     }
 
     if (pose.speed < target - 0.5f) {
-        in.throttle = clamp(0.35f + 0.25f * (target - pose.speed), 0.0f, 1.0f);
+        const float climb = kClimbThrottle * std::max(pitch, 0.0f);
+        in.throttle = clamp(0.35f + 0.25f * (target - pose.speed) + climb, 0.0f, 1.0f);
     } else if (pose.speed > target + 1.0f) {
-        in.brake = clamp(0.2f * (pose.speed - target), 0.0f, 1.0f);
+        // The share of the planned braking that only cancels the pull of the hill.
+        const float hold = kGravity * std::max(-pitch, 0.0f) / s.braking;
+        in.brake = clamp(0.2f * (pose.speed - target) + hold, 0.0f, 1.0f);
     }
     in.steer = steer;
 
